The tests for the timed byte line fill a line first and empty it afterwards. They do not check what happens when new bytes go onto a line that has already been read or purged, although a line in use alternates between the two. A mistake such as spacing a send behind a byte that is already gone would pass unnoticed. Please cover puts and sends after a read, including a read just before the tick count wraps, sends that follow one another with purges between them, and where a waiting reader wakes as the line empties.

The header promises two things that depend on what is on the line at the moment of a call. `Send` places its first byte at `at`, or `spacing` after the last byte on the line if that is later. `WakeTick` answers with the next arrival if it comes before the deadline. Both promises therefore change meaning as soon as a `Take` or a `Purge` removes bytes, and the tests should exercise them in that state.

The send test cannot express this today. Its body puts the bytes of `c.before`, calls `line.Send(c.at, c.bytes, c.spacing)` and drains the line, with nothing happening between the puts and the send. `SendCase` has no field for a reader either, so every row describes a line from which nothing has been taken. If `Send` spaced its bytes behind the last byte ever put, instead of the last byte still there, these rows would give the same results.

An example shows the difference. Take byte 9 arriving at 99, followed by a send at 100 of bytes 1 and 2 with spacing 2. The present body can only produce arrivals at 99, 101 and 103, because 9 is still on the line and 99 plus 2 is later than 100. If the reader takes 9 at tick 99 before the send, the line is empty, so the two bytes should arrive at 100 and 102. No value in the current struct can ask for that second result.

I add an optional tick called `read` to `SendCase`, and the body calls `TakeAll` up to that tick before it sends. The field goes last and defaults to `std::nullopt`, so the existing rows need no new value and still run without a read. A separate parameterized suite for lines that have been read would repeat the same put, send and compare steps, so one more field is the smaller change. The returned bytes are ignored there, because a wrong take would show up in the drained line anyway.

Three rows use the field. The first is the example above. The second leaves something behind: bytes at 90 and 99, a read up to 95, and a send at 100 with spacing 2. Only the byte at 90 goes, so the new byte must still wait for the one at 99 and arrive at 101. Together these two rows separate a `Send` that looks at the current line from one that forgets the line after any read.

The third row covers the wrap. Byte 9 arrives at 0xFFFFFFFE and is read at 0xFFFFFFFF, then a byte is sent at 0 with spacing 4. It should arrive at 0. If 9 still counted, the arrival would be 0xFFFFFFFE plus 4, which wraps to 2, so the wrong answer is clearly different from the right one. The spacing has to be more than 2 for that, because a spacing of 2 would give 0 either way.

`Put` needs its own test, since its promise is about order rather than spacing. I put bytes at 10 and 30, read up to 15, and then put bytes at 20 and 12. The byte for tick 12 is late: its tick has already passed when it goes on the line. By the header it belongs before the bytes at 20 and 30, it counts as arrived at 15, and a final read up to 30 should return 2, 3, 4. This pins down that a read at 15 does not cause an earlier tick to be rejected or moved.

Consecutive sends are easier to follow as one sequence than as table rows, because each step depends on the one before. Three bytes from 100 with spacing 10 end at 120, so another byte sent at 105 must arrive at 130. I check this with `Arrived` on both sides, at 129 and at 130. A purge at 115 drops the bytes at 100 and 110 only, so a send at 115 with spacing 5 still waits for the byte at 130 and arrives at 135. After a purge at 135 nothing is left, and a send at 136 arrives at 136 despite its spacing of 10.

The last test follows a reader that waits repeatedly. With bytes at 100 and 110 and a deadline of 150, it wakes at 100, and after taking the first byte it wakes at 110. A deadline of 105 comes before the second byte, so there it wakes at 105. Once that byte is purged, only the deadline remains and the answer is 150. This catches a `WakeTick` that still reports a byte which has left the line.

All the expected values come from the comments in the header, and the line's only data member is the deque of bytes in order of arrival. I therefore expect these tests to pass with the implementation as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -87,6 +87,22 @@
     EXPECT_EQ(line.NextArrival(), std::nullopt);
 }
 
+// A read leaves no mark on the line: a byte put afterwards is ordered among what is
+// left, and one put for a tick already read past can be taken at once.
+TEST(TimedByteLineTest, PutsAfterAReadJoinWhatIsLeft) {
+    sim::TimedByteLine line;
+    line.Put(10, 1);
+    line.Put(30, 4);
+    EXPECT_EQ(TakeAll(line, 15), (Bytes{1}));
+
+    line.Put(20, 3);
+    line.Put(12, 2);  // late
+    EXPECT_EQ(line.NextArrival(), 12u);
+    EXPECT_EQ(line.Arrived(15), 1u);
+    EXPECT_EQ(TakeAll(line, 30), (Bytes{2, 3, 4}));
+    EXPECT_EQ(line.NextArrival(), std::nullopt);
+}
+
 TEST(TimedByteLineTest, PurgeDropsOnlyWhatHasArrived) {
     sim::TimedByteLine line;
     line.Put(20, 3);
@@ -109,6 +125,7 @@
     std::uint32_t spacing;
     std::vector<Timed> before;  // already on the line
     std::vector<Timed> after;   // the whole line afterwards, in order
+    std::optional<std::uint32_t> read = std::nullopt;  // taken up to this tick before the send
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -132,6 +149,7 @@
     const SendCase& c = GetParam();
     sim::TimedByteLine line;
     for (const Timed& t : c.before) line.Put(t.at, t.byte);
+    if (c.read) TakeAll(line, *c.read);
     line.Send(c.at, c.bytes, c.spacing);
     const std::vector<Timed> taken = Drain(line);
     ASSERT_EQ(taken.size(), c.after.size());
@@ -158,7 +176,11 @@
                  {1, 2, 3},
                  2,
                  {{0xFFFFFFFEu, 9}},
-                 {{0xFFFFFFFEu, 9}, {0, 1}, {2, 2}, {4, 3}}}),
+                 {{0xFFFFFFFEu, 9}, {0, 1}, {2, 2}, {4, 3}}},
+        // A byte already taken holds nothing back; one still on the line does.
+        SendCase{"AfterTheLastIsTaken", 100, {1, 2}, 2, {{99, 9}}, {{100, 1}, {102, 2}}, 99},
+        SendCase{"AfterSomeAreTaken", 100, {1}, 2, {{90, 8}, {99, 9}}, {{99, 9}, {101, 1}}, 95},
+        SendCase{"TakenBeforeTheWrap", 0, {1}, 4, {{0xFFFFFFFEu, 9}}, {{0, 1}}, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedByteLineTest, AReaderWakesAtTheNextArrivalOrTheDeadline) {
@@ -181,4 +203,35 @@
     }
 }
 
+// Sends one after another share the line: a later one waits behind what an earlier one
+// has left there, and behind nothing once that is gone.
+TEST(TimedByteLineTest, ALaterSendWaitsOnlyForWhatIsStillOnTheLine) {
+    sim::TimedByteLine line;
+    line.Send(100, {1, 2, 3}, 10);  // the last arrives at 120
+    line.Send(105, {4}, 10);
+    EXPECT_EQ(line.Arrived(129), 3u);
+    EXPECT_EQ(line.Arrived(130), 4u);
+
+    line.Purge(115);  // leaves the bytes at 120 and 130
+    line.Send(115, {5}, 5);
+    EXPECT_EQ(line.NextArrival(), 120u);
+    EXPECT_EQ(TakeAll(line, 134), (Bytes{3, 4}));
+    EXPECT_EQ(line.NextArrival(), 135u);
+
+    line.Purge(135);  // leaves nothing
+    line.Send(136, {6}, 10);
+    EXPECT_EQ(line.NextArrival(), 136u);
+}
+
+TEST(TimedByteLineTest, AReaderWakesForTheNextByteLeftOnTheLine) {
+    sim::TimedByteLine line;
+    line.Send(100, {1, 2}, 10);
+    EXPECT_EQ(line.WakeTick(150), 100u);
+    EXPECT_EQ(TakeAll(line, 100), (Bytes{1}));
+    EXPECT_EQ(line.WakeTick(150), 110u);
+    EXPECT_EQ(line.WakeTick(105), 105u);
+    line.Purge(110);
+    EXPECT_EQ(line.WakeTick(150), 150u);
+}
+
 }  // namespace
